The header and trailer filters drop each line that starts with `%%BoundingBox:` or `%%HiResBoundingBox:`, even where it belongs to something the document merely carries. An embedded document between `%%BeginDocument:` and `%%EndDocument` loses its own box. A `%%BeginData:` or `%%BeginBinary:` block that contains such a line comes out shorter than its declared length, so a reader that trusts the count goes wrong. The filters should pass embedded documents and these counted data blocks through unchanged, whether the count is in bytes or lines, and still drop the document's own bounding-box comments around them.

`copy_lines` reads the range piece by piece with `ps_fgets` and decides for each piece whether to write it. The decision uses three facts: `drop_bbox` is set, the piece starts a line, and the text begins with `BBOX_PREFIX` or `HIRES_PREFIX`. Besides the position `pos`, the only thing it carries from one piece to the next is `at_line_start`. It therefore has no idea whether a matching line is the document's own comment or part of something embedded in the document.

That matters because DSC lets a document embed others. A box between `%%BeginDocument:` and `%%EndDocument` describes the embedded file, and replacing the outer box is no reason to remove the inner one. The writers in copy_eps.cpp and preview_epsi.cpp run the header through `copy_bbox_header` and the trailer through `copy_nobbox`, so any embedded content in those ranges is exposed to this.

Data blocks are the worse case, because their opening comment states a length. Take `%%BeginData: 23 ASCII Bytes`, then the line `%%BoundingBox: 0 0 9 9` with its LF, then `%%EndData`. The middle line is exactly 23 bytes long. Today it starts a line and matches `BBOX_PREFIX`, so it is dropped, and the output still promises 23 bytes with none of them left. A reader that obeys the count then swallows `%%EndData` and part of whatever follows.

The filter needs a little memory of what it is inside. I keep three numbers: how many embedded documents are open, how many bytes remain of a block counted in bytes, and how many lines remain of a block counted in lines. A piece can be dropped only when all three are zero. The record is a local in `copy_lines`, so it starts empty for each range and nothing leaks from the header copy into the trailer copy.

For data blocks the obvious alternative is to copy verbatim until `%%EndData` or `%%EndBinary` appears. I prefer the declared count. Binary data may contain those very words at the start of a line, and it may also end without a line ending, in which case the closing comment does not start a line as `ends_line` sees it. `CDSC` has the fields `skip_bytes` and `skip_lines`, so the parser probably steps over data by count as well, and the copier should agree with it.

Counting bytes means that a piece must not run past the block. I limit each read to the smaller of the bytes left in the range and the bytes left in the block, before `line_limit` applies its own cap. When the block's last byte has been read, the next piece is treated as starting a line, even if the data did not end in CR or LF. A closing comment or a new `%%BeginData:` placed directly after the data is then still recognised.

With the 23-byte example, the opening line sets the byte count to 23. The next read is limited to 23 bytes, returns the whole box line, and the line is written because the count is not yet zero. The count then falls to 0, and `%%EndData` is read as an ordinary line. A `%%BoundingBox:` line after it is dropped as before.

The length comes from `strtoll`, which needs `<cstdlib>` and gives 0 when there is no number; a negative value is raised to 0 as well. The unit is the third value on the line, and only the word `Lines` selects line counting. Anything else, including a missing unit, means bytes, which also covers `%%BeginBinary:` because that comment carries just a byte count. `ps_fgets` adds a NUL only when there is room, so I terminate the buffer myself before parsing. That is safe because a piece is at most `LINE_BUFFER - 1` bytes.

Embedded documents have no count, so they need their closing comment, and they can nest, hence a counter and not a flag. Consider a trailer with `%%BeginDocument: a.eps`, `%%BoundingBox: 0 0 10 10`, `%%EndDocument` and then `%%BoundingBox: 0 0 50 50`. Today both box lines disappear. With the counter, the first box is written while the count is 1, and the second is dropped after the count has returned to 0. Document comments inside a data block are not counted, because the block takes precedence while it lasts.

Malformed input needs a sensible outcome. A stray `%%EndDocument` must not push the counter below zero, or a later embedded document would go unnoticed. A `%%BeginDocument:` that is never closed keeps later boxes in that range, which I accept: looking ahead for the end would need a second pass, and keeping a comment does less harm than cutting into embedded content. A declared length that exceeds the range stops at `end`, since the read limit still respects it. An opening data comment that does not fit in one piece is not treated as opening a block, because the data would not begin where that piece stops.

For ranges without any of these comments, all three numbers stay zero. The extra condition is then always true, the read limit is `end - pos` as today, and `at_line_start` follows `ends_line` as it does now. The output is therefore the same byte for byte. The return values do not change either: a read that gives nothing before `end` still returns -1. The comment in copy.h describes the dropping without this exception, so its wording deserves a follow-up.

Tests should pin down both examples, along with a block declared in `Lines`, a `%%BeginBinary:` block whose data does not end in a line ending, and two nested embedded documents. Each should end with a box of the outer document that must still be dropped, which proves that the filter leaves the embedded part at the right place. A stray `%%EndDocument` before a properly embedded document is worth one more case.

@@ -1,7 +1,9 @@
 // Byte-level copying of PostScript: byte ranges, single lines with their own line endings,
-// and the header and trailer filters that replace or drop the bounding-box comments.
+// and the header and trailer filters that replace or drop the document's own bounding-box
+// comments, leaving those inside embedded documents and data alone.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eps/copy.h"
@@ -14,6 +16,17 @@
 
 constexpr char BBOX_PREFIX[] = "%%BoundingBox:";
 constexpr char HIRES_PREFIX[] = "%%HiResBoundingBox:";
+constexpr char BEGIN_DOCUMENT[] = "%%BeginDocument:";
+constexpr char END_DOCUMENT[] = "%%EndDocument";
+constexpr char BEGIN_DATA[] = "%%BeginData:";
+constexpr char BEGIN_BINARY[] = "%%BeginBinary:";
+
+// The embedded content that the line filter is inside of; all zero in the document's own text.
+struct Embedded {
+    int documents = 0; // embedded documents still open
+    int64_t bytes = 0; // bytes left of a data block counted in bytes
+    int64_t lines = 0; // lines left of a data block counted in lines
+};
 
 bool starts_with(const char* line, int len, const char* prefix) {
     int plen = static_cast<int>(strlen(prefix));
@@ -24,25 +37,72 @@
     return len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r');
 }
 
+bool is_embedded(const Embedded& embedded) {
+    return embedded.documents > 0 || embedded.bytes > 0 || embedded.lines > 0;
+}
+
+// Opens a data block from the NUL-terminated values of its comment: the length, the type and
+// the unit. The length is in bytes unless the unit is "Lines".
+void begin_data(Embedded& embedded, const char* values) {
+    char* rest = nullptr;
+    const int64_t count = std::max<int64_t>(strtoll(values, &rest, 10), 0);
+    char unit[8];
+    if (sscanf(rest, "%*s %7s", unit) == 1 && strcmp(unit, "Lines") == 0)
+        embedded.lines = count;
+    else
+        embedded.bytes = count;
+}
+
 int line_limit(int64_t remaining) {
     return static_cast<int>(std::min<int64_t>(remaining, LINE_BUFFER - 1));
 }
 
+// Brings embedded up to date with a piece just read. Returns whether the next piece starts a
+// line; the one after a data block counted in bytes always does.
+bool track_embedded(Embedded& embedded, const char* line, int len, bool at_line_start) {
+    if (embedded.bytes > 0) {
+        embedded.bytes -= len;
+        return embedded.bytes == 0;
+    }
+    const bool line_done = ends_line(line, len);
+    if (embedded.lines > 0) {
+        if (line_done)
+            embedded.lines--;
+    } else if (at_line_start) {
+        if (starts_with(line, len, BEGIN_DOCUMENT))
+            embedded.documents++;
+        else if (starts_with(line, len, END_DOCUMENT))
+            embedded.documents = std::max(embedded.documents - 1, 0);
+        else if (line_done && starts_with(line, len, BEGIN_DATA))
+            begin_data(embedded, line + strlen(BEGIN_DATA));
+        else if (line_done && starts_with(line, len, BEGIN_BINARY))
+            begin_data(embedded, line + strlen(BEGIN_BINARY));
+    }
+    return line_done;
+}
+
 // Copies lines from the current position up to end; a line longer than the buffer comes in
-// pieces, and only a piece that starts a line is tested for the comments to drop.
+// pieces, and only a piece that starts a line is tested for the comments to drop. Embedded
+// documents and counted data blocks go out unchanged.
 // at_line_start tells whether the first piece read starts a line.
 int copy_lines(GFile* outfile, GFile* infile, int64_t end, bool drop_bbox, bool at_line_start) {
     char line[LINE_BUFFER];
     int64_t pos = gfile_get_position(infile);
+    Embedded embedded;
     while (pos < end) {
-        int len = ps_fgets(line, line_limit(end - pos), infile);
+        // A piece stops where a data block counted in bytes does.
+        int64_t remaining = end - pos;
+        if (embedded.bytes > 0)
+            remaining = std::min(remaining, embedded.bytes);
+        int len = ps_fgets(line, line_limit(remaining), infile);
         if (len == 0)
             return -1;
-        bool drop = drop_bbox && at_line_start &&
+        line[len] = '\0';
+        bool drop = drop_bbox && at_line_start && !is_embedded(embedded) &&
                     (starts_with(line, len, BBOX_PREFIX) || starts_with(line, len, HIRES_PREFIX));
         if (!drop)
             gfile_write(outfile, line, static_cast<size_t>(len));
-        at_line_start = ends_line(line, len);
+        at_line_start = track_embedded(embedded, line, len, at_line_start);
         pos += len;
     }
     return gfile_failed(infile) ? -1 : 0;
